In the modification list copied to the clipboard, a CR or LF stored inside a modification's name or remarks splits its row over several lines. Each modification should stay on one line with its wording kept, so the pasted list can be read and processed row by row.

listLine joins the columns of a KaizoLine with two blanks and ends the row with kCrLf. That ending is meant to be the only line break in the row, but line.name and line.etc go in exactly as they are. If either holds a CR or LF, the row breaks there and the rest of it looks like another modification. The name and the remarks are the free-text fields. The step bounds and the proficiency are probably plain numbers in the master, so I leave them alone.

I want to clean the two texts in listLine and not where the KaizoLine is filled. This way the row is safe whoever builds the line, and the struct keeps the texts as stored. Cleaning the finished row in one go would be shorter, but a break at the end of the name would then add a third blank to the two-blank column gap. A small helper applied to each field avoids that. It turns CR into LF, splits at LF without empty parts and joins the parts with one blank. A single blank also stays distinct from the two blanks between columns.

With remarks "A\r\nB", the row now ends in "A\r\nB\r\n", which is two lines. It will end in "A B\r\n". With remarks "A\n", the row now ends in "A\n\r\n" and leaves an empty line behind it. It will end in "A\r\n". A text without a break yields a single part and comes back unchanged, blanks included, so ordinary rows keep their exact text. Remarks made up only of breaks become empty, and the row then ends as it does for empty remarks.

The clipboard command copies what modificationList returns, so the user sees the difference only when such a break is stored. A test should pin down CR LF, a lone CR, a lone LF, doubled breaks and a trailing break, in the name as well as in the remarks. It should also check that a row without breaks is identical to today's.

@@ -28,6 +28,14 @@
 
 QString joinedSteps(const ShownFigures& shown) {
     return stepNames(shown).join(u'→');
+}
+
+// A free text of the master on one line: each run of CR and LF becomes one blank, and breaks at
+// either end are dropped. A text without a break comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 // Damage with "-" for "～", then critical, balance and durability.
@@ -74,7 +82,9 @@
 }
 
 QString listLine(const KaizoLine& line) {
-    QString text = line.name + u"  "_s + line.kaisuS + u'-' + line.kaisuE + u"  "_s +
+    // The name and the remarks are free text. A line break stored in them must not split the row,
+    // whose only break is the CR LF at its end.
+    QString text = onOneLine(line.name) + u"  "_s + line.kaisuS + u'-' + line.kaisuE + u"  "_s +
                    numberText::formatRightAligned(line.exp, 3) + u"  "_s +
                    numberText::formatRightAligned(numberText::formatThousands(line.cost), 7);
     // Zero figures are skipped; each other one is wrapped in the colour tag strFontColor picks for
@@ -86,7 +96,7 @@
                     modCommon::strSigned(value) + u"</font>"_s;
         }
     }
-    return text + u"  "_s + line.etc + kCrLf;
+    return text + u"  "_s + onOneLine(line.etc) + kCrLf;
 }
 
 std::optional<QString> modificationList(storage::Connection& db, qint32 bukiSeq) {
